A blend factor with a NaN component currently compares equal to any factor whose other components match. With the same blend state and sample mask, a valid factor set after a NaN one is treated as already bound, so drawing goes on with the stale factor. A NaN factor set after a number is hidden the same way. Both changes should reach the context, while repeating an unchanged factor should still be filtered.

`setBlendState` compares the wanted factor with the shadowed `blendFactor` through `sameFloat`, which calls two floats equal when neither is less than nor greater than the other. That holds for ordinary numbers, but every ordered comparison with a NaN is false. Both negations are then true, and a NaN is reported as equal to whatever stands on the other side. The result goes into `sameFactor`, which, together with a known flag, a matching state and a matching mask, decides that there is nothing to bind.

Suppose the shadow holds {NaN, 1, 1, 1} and the caller asks for {0.25, 1, 1, 1} with the same state and mask. Under the present lines the first pair gives `!(0.25 < NaN) && !(0.25 > NaN)`, which is true. The other pairs match as well, so `sameFactor` is true and the valid factor is taken for one already bound. If all four shadowed components are NaN, any factor matches until the state or mask changes or the shadow is reset. The opposite order fails too: a wanted NaN after 0.25 also looks unchanged. A NaN factor is most likely a caller's mistake, for example a fade computed as zero divided by zero, but one bad frame should not keep later valid factors from being bound.

I want the comparison to require that both components are NaN or neither is, and only then to use the ordered tests. For the example above, `std::isnan` is false for 0.25 and true for the shadowed value, so the factors differ and `sameFactor` is false. For {NaN, 1, 1, 1} asked for twice, the NaN check agrees on both sides, neither ordered test finds a difference, and the factor still counts as the same. Since the rule concerns a whole factor, I put it in one function that takes both arrays, and `setBlendState` just asks whether the two factors match.

Plain `==` would be shorter, but a NaN is not equal to itself, so an unchanged NaN factor would be sent on every call. Comparing bit patterns would handle that case, but it would also separate 0 from -0, which the present comparison treats as equal, and would add binds that change nothing. Rejecting or replacing NaN inside the setter would change what the caller asked for, whereas this code only has to decide whether the request differs from the shadow. Keeping the ordered tests leaves the result for ordinary numbers exactly as it is, infinities included.

A test should keep the state and mask fixed, because a change in either one hides the fault. It should set a factor with a NaN component, then a numeric factor that differs only there, and expect the second to reach the context. The reverse order deserves the same check, and repeating the NaN factor should cause no further bind. The existing GPU test that goes from `ones` to `half` with only the factor differing covers ordinary numbers and should pass as before.

@@ -11,13 +11,24 @@
 #include "graphics/pass_program.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantor {
 namespace {
 
-// Floats are equal when neither is less or greater than the other.
-bool sameFloat(float a, float b) {
-    return !(a < b) && !(a > b);
+// Tells whether two blend factors count as the same state. Numbers are equal when neither is less
+// or greater than the other, so 0 and -0 match. A NaN matches another NaN and no number.
+bool sameBlendFactor(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Ordered comparisons with a NaN are always false, so the test below would take it as
+        // equal to any number. A shadowed NaN would then hide the valid factors set after it.
+        if (std::isnan(a[i]) != std::isnan(b[i]))
+            return false;
+        // Two NaNs pass this test as equal, so repeating such a factor is still filtered.
+        if (a[i] < b[i] || a[i] > b[i])
+            return false;
+    }
+    return true;
 }
 
 size_t stageIndex(ShaderStage stage) {
@@ -32,8 +43,7 @@
     const std::array<float, 4> wanted = factor
                                             ? std::array{factor[0], factor[1], factor[2], factor[3]}
                                             : std::array{1.0f, 1.0f, 1.0f, 1.0f};
-    const bool sameFactor =
-        std::equal(wanted.begin(), wanted.end(), blendFactor.begin(), sameFloat);
+    const bool sameFactor = sameBlendFactor(wanted, blendFactor);
     // The flag is tested as well as the values because null is a legal state to ask for: after a
     // reset the shadowed pointer is null too, and comparing alone would drop the bind.
     if (!unknown.blend && state == blendState && sameFactor && mask == sampleMask)
